`playlist convert` and `playlist show` take one input file each, so joining several playlists or albums into one list is impossible with the tool: any further path only brings up the usage text. Let both commands accept several inputs and treat them as one list in the order given, with `show` numbering straight through.

If any input cannot be read, the command should fail with exit code 1, and a conversion should then leave OUT untouched. That includes a broken CUE sheet given to `convert`, whose error is currently ignored there, although `show` already reports it. Usage texts should match.

The limit sits in the argument checks of `playlistCommand`. `show` runs only when `rest.size() == 2`, and anything that is not exactly three items starting with `convert` falls through to the usage text and exit code 2. So `convert a.m3u b.m3u all.m3u` has four items and is refused, although nothing in the formats stands in the way: a playlist is read into a `TPlaylistRows`, and rows from two files can simply follow each other.

The second problem is that the two commands read files in different ways. `showPlaylist` has a branch of its own for `.cue`, which calls `ReadCueSheetEntries`, prints `sheet.error` and returns 1. The conversion asks the registry for everything and goes straight from `ReadPlaylistFile` to `WritePlaylistFile`. `ReadPlaylistFile` returns only rows, so the conversion has no way to tell a broken sheet from an empty playlist. `CuePlaylistReader` sends the error to its `onError` sink or to a message box, and neither changes the exit code of this command.

With several inputs that difference matters more. If one album in five has a bad sheet, the user would get a list that silently lacks it and an exit code of 0. I therefore want a single reading routine for both commands, one that appends to a list and says whether it succeeded. The reading half of `showPlaylist` is already almost that routine, so I turn it into `appendRows` and leave the printing half as `showRows`, which takes finished rows.

I considered looping over `showPlaylist` and writing a separate loop for the conversion. That would restart the numbering at 1 for each file, because `n` is local to the printing, and it would keep two ways of reading. Printing file by file would also emit lines for the first playlist before discovering that the second has no reader. Collecting the rows first avoids both, and it makes `show A B` a faithful preview of the order that `convert A B OUT` writes.

In `playlistCommand` I decide the verb first and then work out which paths are inputs. For `show` they are all the paths after the verb. For a conversion with at least three items they are everything between the verb and the last path, which is OUT and need not exist. In the remaining cases, an unknown verb or `convert` with a single path, only the first path is checked. The present test looks at `rest[1]` in exactly those cases too, so `convert missing.m3u` still answers "cannot read" with exit code 1, and `convert` with one existing file still gives the usage text and 2.

All inputs are tested with `isFile()` before any of them is parsed, so a mistyped third path is reported at once. After that they are read in order, and the first one that fails ends the command with 1. `WritePlaylistFile` is reached only when every input has been read, so a failed input leaves OUT as it was. An OUT that no writer accepts still gives the "cannot write" message.

Take `convert a.m3u b.m3u all.m3u`, where `a.m3u` gives 2 rows and `b.m3u` gives 3. Today `rest.size()` is 4, the usage text appears and the exit code is 2. With the new lines `inputs` holds the first two paths, `rows` grows to 5, `all.m3u` is written and the output is "5 entries". `show a.m3u b.m3u` is refused today because `rest.size()` is 3, and afterwards it prints the same five rows, numbered 1 to 5 unless a CUE track is rejected on the way.

Now take `convert bad.cue out.m3u` with a sheet that does not parse. Today the registry probably returns no rows, so `out.m3u` is written as an empty list, "0 entries" is printed and the exit code is 0. With the shared routine `ReadCueSheetEntries` fills `error`, the text goes to `io.err`, the exit code is 1 and `out.m3u` is not touched. This is a deliberate change for callers with a single input, and scripts that check the exit code benefit from it.

OUT may also be one of the inputs. The single-input form already reads everything before it writes, and I keep that order for several inputs, so `convert a.m3u b.m3u a.m3u` appends `b.m3u` to `a.m3u`. I do not refuse this, because it is useful, and I state the reason in a comment so that nobody later moves the writing into the loop. Entries that occur in two inputs are kept twice, since dropping duplicates would be a decision for the user.

For good sheets, a conversion now builds its rows from `m.Title` and `NewEntry(m)`, as `show` does, instead of taking them from the registry. The registry's reader serves the same tracks, so the written records should be the same, but the row text could differ for a track without a title. It still has to be checked that the writer gets an equal title in that case. `--relative` is passed on as before, and joining lists from different folders relies on the entries having absolute paths after reading, which is probably so, since converting into another folder already needs it.

Both usage strings have to change together, the one printed on misuse and the one registered with `ToolCommand`, and so does the comment at the top. The remark about entries with missing files being dropped moves to the registry call it describes.

Tests should pin down the order and count of two joined playlists, continuous numbering in `show` over two files, and a playlist joined with a CUE sheet. They should also cover a conversion with one good input and one broken sheet, expecting exit code 1 and an existing OUT with its old content. A missing second input should give 1, and `convert` with only one existing path should still give 2.

@@ -1,6 +1,7 @@
-// orva3-tool playlist convert IN OUT [--relative]: reads a playlist in any supported format and
-// writes it in the format of OUT's extension.
-// orva3-tool playlist show FILE: one line per entry of a playlist file (a CUE sheet too).
+// orva3-tool playlist convert IN... OUT [--relative]: reads playlists in any supported format (CUE
+// sheets too), joins their entries in the order given and writes them in the format of OUT's
+// extension.
+// orva3-tool playlist show FILE...: one line per entry of the files, read as one joined list.
 #include "base/language.h"
 #include "player/cuetrack.h"
 #include "player/fileinfo.h"
@@ -14,16 +15,15 @@
 namespace orva3::tool {
 namespace {
 
-// "<n>\t<title>\t<length ms>\t<path>" and, for a CUE track, "\t<start ms>" with the path its
-// audio file. A length the playlist file does not give is asked of the file itself.
-int showPlaylist(const QString &path, ToolIo &io)
+// Adds the entries of one playlist file or CUE sheet to the end of rows. False when the file has
+// no reader or the sheet is bad; the reason is then written to io.err.
+bool appendRows(const QString &path, TPlaylistRows &rows, ToolIo &io)
 {
-    TPlaylistRows rows;
     if (path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
         const CueSheetEntries sheet = ReadCueSheetEntries(path);
         if (!sheet.error.isEmpty()) {
             io.err << sheet.error << '\n';
-            return 1;
+            return false;
         }
         for (const TMicroInfo &m : sheet.entries)
             rows.append({m.Title, NewEntry(m)});
@@ -31,10 +31,18 @@
         const PlaylistRegistry &registry = playlistRegistry();
         if (!registry.canRead(path)) {
             io.err << "orva3-tool: no reader for " << path << '\n';
-            return 1;
+            return false;
         }
-        rows = registry.ReadPlaylistFile(path);
+        // Entries whose files do not exist are dropped while reading; addresses are kept.
+        rows.append(registry.ReadPlaylistFile(path));
     }
+    return true;
+}
+
+// "<n>\t<title>\t<length ms>\t<path>" and, for a CUE track, "\t<start ms>" with the path its
+// audio file. A length the playlist file does not give is asked of the file itself.
+int showRows(const TPlaylistRows &rows, ToolIo &io)
+{
     const FileInfoContext ctx;
     int n = 0;
     int status = 0;
@@ -79,32 +87,40 @@
     // Paths given on the command line are the caller's: relative to the folder it runs in.
     for (int i = 1; i < rest.size(); ++i)
         rest[i] = QFileInfo(rest[i]).absoluteFilePath();
-    if (rest.size() >= 2 && !QFileInfo(rest[1]).isFile()) {
-        io.err << "orva3-tool: cannot read " << rest[1] << '\n';
-        return 1;
+    const bool show = rest.value(0) == QLatin1String("show");
+    const bool convert = rest.size() >= 3 && rest[0] == QLatin1String("convert");
+    // The last path of a conversion is OUT, which need not exist; the ones before it are read.
+    const QStringList inputs = rest.mid(1, show ? -1 : convert ? rest.size() - 2 : 1);
+    for (const QString &input : inputs) {
+        if (!QFileInfo(input).isFile()) {
+            io.err << "orva3-tool: cannot read " << input << '\n';
+            return 1;
+        }
     }
-    if (rest.size() == 2 && rest[0] == QLatin1String("show"))
-        return showPlaylist(rest[1], io);
-    if (rest.size() != 3 || rest[0] != QLatin1String("convert")) {
-        io.err << "usage: orva3-tool playlist convert IN OUT [--relative] | playlist show FILE\n";
+    if (inputs.isEmpty() || (!show && !convert)) {
+        io.err << "usage: orva3-tool playlist convert IN... OUT [--relative]"
+                  " | playlist show FILE...\n";
         return 2;
     }
-    const PlaylistRegistry &registry = playlistRegistry();
-    if (!registry.canRead(rest[1])) {
-        io.err << "orva3-tool: no reader for " << rest[1] << '\n';
-        return 1;
+    TPlaylistRows rows;
+    for (const QString &input : inputs) {
+        if (!appendRows(input, rows, io))
+            return 1;
     }
-    // Entries whose files do not exist are dropped while reading; addresses are kept.
-    const TPlaylistRows rows = registry.ReadPlaylistFile(rest[1]);
-    if (!registry.WritePlaylistFile(rest[2], rows, !relative)) {
-        io.err << "orva3-tool: cannot write " << rest[2] << '\n';
+    if (show)
+        return showRows(rows, io);
+    // Every input has been read by now, so OUT may be one of them.
+    const QString outPath = rest.last();
+    if (!playlistRegistry().WritePlaylistFile(outPath, rows, !relative)) {
+        io.err << "orva3-tool: cannot write " << outPath << '\n';
         return 1;
     }
     io.out << rows.size() << " entries\n";
     return 0;
 }
 
-const ToolCommand command("playlist", "playlist convert IN OUT [--relative] | playlist show FILE",
+const ToolCommand command("playlist",
+                          "playlist convert IN... OUT [--relative] | playlist show FILE...",
                           playlistCommand);
 } // namespace
 } // namespace orva3::tool
